A trader docked at a trading port has to choose between trading, robbing, attacking and leaving without being able to look at the port's commerce report from that menu. Offer the report there under the key C, then return to the menu, so that looking does not cost the docking.

After docking, trading_port_menu prints its choices once, reads one key and acts on it. The key set is "TRAQ\r" for a trader with negative alignment and "TAQ\r" for anyone else, so no key asks for information. A trader who wants to see the stock before deciding to rob or attack has to leave the menu. The main loop does offer the report under R, but coming back means docking again, and each docking costs a turn.

I add C to both key sets and a matching menu line. The menu has to come back after the report, so I move the printing and the key read into a small helper, trading_port_choice, and let trading_port_menu call it again for as long as the answer is C. Wrapping the whole body in a loop would also work, but it would reindent the menu text for no benefit. For the report itself I use comp_port_report instead of port_report. It refreshes the database first and refuses a sector without a trading port, whereas port_report leaves that check to its caller.

Another node can destroy the port while the trader reads the menu. In that case comp_port_report prints its refusal, and a trading_port_at check afterwards ends the menu, because there is nothing left to trade with, rob or attack. The refusal probably does not start with a line break of its own, so I call t_nl before the report. The helper reads the alignment each time it runs, so the Rob line and the accepted keys always agree with each other.

With alignment 50 and the keys C then Q, the present prompt does not accept C, and Q leaves without a report. With the new code, C prints the report, the menu appears a second time and Q leaves. With alignment -50 and the keys C then R, the trader sees the report first and then goes on to the robbery. A test should pin down both sequences, check that the report takes no further turn, and check that T and Enter still start a trade directly. It should also cover a port destroyed before C is pressed, where the menu must not return.

@@ -46,15 +46,29 @@
     return port_class >= first_trading_class && port_class <= last_trading_class;
 }
 
-// The trading port's menu after docking: trade, rob (evil traders only), attack, leave.
-void trading_port_menu(int32_t sector) {
+// Shows the trading port's menu and returns the key chosen: trade, rob (evil traders
+// only), attack, commerce report, leave.
+int trading_port_choice() {
     int evil = db.players[me].alignment < 0;
     t_out("\n|10<T>|07 Trade at this Port\n");
     if (evil) t_out("|10<R>|07 Rob this Port\n");
     t_out("|10<A>|07 Attack this Port\n"
+          "|10<C>|07 Commerce report\n"
           "|10<Q>|07 Quit, nevermind\n"
           "|05Enter your choice |07[T] ? ");
-    int k = t_hotkey(evil ? "TRAQ\r" : "TAQ\r");
+    return t_hotkey(evil ? "TRACQ\r" : "TACQ\r");
+}
+
+// The trading port's menu after docking, offered again after each commerce report.
+void trading_port_menu(int32_t sector) {
+    int k = trading_port_choice();
+    while (k == 'C') {
+        t_nl();
+        comp_port_report(sector);
+        // Another node may have destroyed the port while the menu was up.
+        if (!trading_port_at(sector)) return;
+        k = trading_port_choice();
+    }
     if (k == 'T' || k == key_enter)
         trade_session(sector);
     else if (k == 'R' || k == 'A') {
